The start-up network tests say little about listening ports that another program already holds. The test helper can occupy only 127.0.0.1, so a taken IPv6 loopback address is untested. When every given address is taken, the box naming that address is not compared. For the default any-addresses, a busy IPv4 port beside a free IPv6 one is missing, and so is a busy port under -onlynet. Please cover these cases, plus both loopback addresses listening on one port, so that a wrong, missing or surplus error box makes a test fail.

The tests run the option step and the network step and then look at two things: the message boxes that were raised and the sockets that listen. For ports that somebody else holds, the boxes are the interesting part, because they are what tells the user which address could not be used. That is where the present checks are thin, and the gaps fall into three groups.

The first gap is in the helper. ListenOnLoopback opens an AF_INET socket, binds it to INADDR_LOOPBACK with port 0 and reports the port the system chose. It can therefore occupy 127.0.0.1 at an arbitrary port, but it cannot occupy ::1, and it cannot occupy a port the caller has picked. Without that, no case can hold the IPv6 loopback address against the node.

The second gap is in the case where the only given address is taken. Its comment promises the error of each address and then the step's own error. The code asserts that there are two boxes and compares boxes[1] with the "Failed to listen on any port" text. boxes[0] is never looked at, so half of what the comment promises goes unchecked.

Take 40000 as the occupied port. The node should raise one box starting "Unable to bind to 127.0.0.1:40000 on this computer." and then the general failure. If the first box named port 0, or carried some unrelated text, the present checks would still pass, because the count is still two and the second text is still right. With the first box compared, that mistake fails the test.

The third gap is in the table for the default any-addresses. Its comment says that the IPv6 error is never shown and that the IPv4 error is shown only when IPv6 bound nothing. The rows have nothing taken, IPv6 taken, or both taken. IPv4 taken alone is missing, although it is the one row that can tell "only when IPv6 bound nothing" from "always".

Suppose the node reported the IPv4 failure every time. The row with both ports taken expects that box anyway, and in the other four rows IPv4 either binds or is excluded by -onlynet, so the whole table passes. With port 40000 held on IPv4 only, the new row expects success, a socket at [::]:40000 and no box at all. A surplus IPv4 error then shows up in the comparison of the box texts.

The two -onlynet rows have the same weakness, since neither takes a port. With -onlynet=ipv4 and the IPv4 port held, IPv6 binds nothing, so the IPv4 error must appear, followed by the general one. With -onlynet=ipv6 and the IPv6 port held, the IPv6 error stays hidden and IPv4 is not tried as a permitted network, so the general error must stand alone. The latter rests on an excluded network failing without a box of its own, which the refused-options case for -onlynet=tor already relies on.

For the helper I prefer to extend ListenOnLoopback with a family and a port, defaulting to AF_INET and 0. Calls that pass only the descriptor keep their meaning: sin_port becomes htons(0), which is what the zero-initialised structure held before. The IPv6 branch fills a sockaddr_in6 with in6addr_loopback and returns the port in the same way, or 0 when binding, listening or reading the name fails.

The obvious alternative is ListenOnAny, which already accepts a family and a port. It binds the any-address, though, and is meant for the private network only. The loopback cases should not depend on that network, and an any-address socket would also occupy more than the one address the case is about. Keeping the two helpers apart preserves that distinction.

Three cases now need to recognise the box of a taken address, so I want one small function for it, ExpectBindError. It takes the box and the address as text, compares the beginning of the message up to "on this computer." and checks the error style. The complete sentence does not need repeating there: the any-address table already compares its strBusy text as a whole through EXPECT_EQ on the box lists. The part that varies between loopback cases is the address, and that is compared exactly, brackets included.

The brackets matter for IPv6. CNetEndpoint prints an IPv6 endpoint as "[address]:port", so the expected text for port 40000 is [::1]:40000. The loopback cases pass -port and give both -bind addresses without a port of their own. That leans on the rule, already tested, that such an address takes the listening port, and it lets one number serve both families. FreeLoopbackPort is suitable because it looks for a port that is free on 127.0.0.1 and ::1 alike.

With ::1 held and 127.0.0.1 free, the step succeeds with one error and one socket in vhListenSocket. ListeningOn reports every listener on the port, so the expected set contains the test's own [::1] socket as well as the node's 127.0.0.1 one, and the count in vhListenSocket shows that just one belongs to the node. With both held, I expect three boxes: ::1, then 127.0.0.1, then the general failure, because the options name ::1 first. With both free, there are two sockets and no box.

Style deserves a check too. The table for the any-addresses collects only box.message, so an error downgraded to a warning passes unnoticed. Comparing box.style with STYLE_ERROR inside that loop covers every row that raises a box, and it costs nothing in the rows that raise none. The case with a single taken address gets the same check for its final box, and it also confirms that vhListenSocket is empty after the failure.

The remaining risk is the usual one with ports: another program may take the chosen number between the search and the bind. The helper's result is asserted to equal the wanted port, so on the address the test occupies itself such a collision shows as a failed precondition rather than a puzzling box. Each case runs in a fresh copy of the program, so sockets left by an early failure end with that process. None of this touches the node itself; the new expectations follow from the rules that the existing comments and cases state.

@@ -60,13 +60,26 @@
     return proxy.first.ToStringIPPort() + "/" + std::to_string(proxy.second);
 }
 
-// A socket of the test listening on 127.0.0.1 (port 0: any); its port.
-int ListenOnLoopback(int& fd)
-{
-    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A socket of the test listening on the loopback address of one family
+// (127.0.0.1 or ::1) at the port (0: any); its port, 0 when that fails.
+int ListenOnLoopback(int& fd, int nFamily = AF_INET, int nPort = 0)
+{
+    fd = socket(nFamily, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (nFamily == AF_INET6) {
+        sockaddr_in6 addr = {};
+        addr.sin6_family = AF_INET6;
+        addr.sin6_addr = in6addr_loopback;
+        addr.sin6_port = htons(static_cast<uint16_t>(nPort));
+        socklen_t len = sizeof(addr);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(fd, 1) != 0 ||
+            getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            return 0;
+        return ntohs(addr.sin6_port);
+    }
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(nPort));
     socklen_t len = sizeof(addr);
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(fd, 1) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
@@ -101,6 +114,15 @@
         return -1;
     }
     return fd;
+}
+
+// Expects the box to be the error of an address ("address:port", an IPv6 one
+// in brackets) that is already taken.
+void ExpectBindError(const RecordedBox& box, const std::string& strAddress)
+{
+    const std::string strStart = "Unable to bind to " + strAddress + " on this computer.";
+    EXPECT_EQ(box.message.substr(0, strStart.size()), strStart);
+    EXPECT_EQ(box.style, STYLE_ERROR);
 }
 
 // Every case runs in a private network of its own (each fresh copy of the
@@ -209,6 +231,24 @@
         close(fdTaken);
     });
 
+    // The IPv6 loopback address taken, the IPv4 one free at the same port: the
+    // error names the IPv6 address, the IPv4 socket listens.
+    RunFresh([] {
+        const int nPort = FreeLoopbackPort();
+        const std::string strPort = std::to_string(nPort);
+        int fdTaken = -1;
+        ASSERT_EQ(ListenOnLoopback(fdTaken, AF_INET6, nPort), nPort);
+        InitScenario scenario(Options({"-port=" + strPort, "-bind=::1", "-bind=127.0.0.1"}));
+        EXPECT_TRUE(RunSteps());
+        ASSERT_EQ(scenario.boxes.size(), 1u);
+        ExpectBindError(scenario.boxes[0], "[::1]:" + strPort);
+        EXPECT_EQ(vhListenSocket.size(), 1u);
+        // The test's own socket and the node's.
+        EXPECT_EQ(ListeningOn(nPort), (std::set<std::string>{"[::1]:" + strPort, "127.0.0.1:" + strPort}));
+        EXPECT_FALSE(fNoListen);
+        close(fdTaken);
+    });
+
     // Every address taken: the error of each, then the step's own.
     RunFresh([] {
         int fdTaken = -1;
@@ -217,8 +257,31 @@
         InitScenario scenario(Options({"-bind=127.0.0.1:" + std::to_string(nTaken)}));
         EXPECT_FALSE(RunSteps());
         ASSERT_EQ(scenario.boxes.size(), 2u);
+        ExpectBindError(scenario.boxes[0], "127.0.0.1:" + std::to_string(nTaken));
         EXPECT_EQ(scenario.boxes[1].message, "Failed to listen on any port. Use -listen=0 if you want this.");
+        EXPECT_EQ(scenario.boxes[1].style, STYLE_ERROR);
+        EXPECT_TRUE(vhListenSocket.empty());
         close(fdTaken);
+    });
+
+    // The same with an address of each family: the errors in the order of the
+    // options.
+    RunFresh([] {
+        const int nPort = FreeLoopbackPort();
+        const std::string strPort = std::to_string(nPort);
+        int fdTaken6 = -1;
+        int fdTaken4 = -1;
+        ASSERT_EQ(ListenOnLoopback(fdTaken6, AF_INET6, nPort), nPort);
+        ASSERT_EQ(ListenOnLoopback(fdTaken4, AF_INET, nPort), nPort);
+        InitScenario scenario(Options({"-port=" + strPort, "-bind=::1", "-bind=127.0.0.1"}));
+        EXPECT_FALSE(RunSteps());
+        ASSERT_EQ(scenario.boxes.size(), 3u);
+        ExpectBindError(scenario.boxes[0], "[::1]:" + strPort);
+        ExpectBindError(scenario.boxes[1], "127.0.0.1:" + strPort);
+        EXPECT_EQ(scenario.boxes[2].message, "Failed to listen on any port. Use -listen=0 if you want this.");
+        EXPECT_TRUE(vhListenSocket.empty());
+        close(fdTaken6);
+        close(fdTaken4);
     });
 
     // A bind address without a port takes the listening port.
@@ -228,6 +291,18 @@
         EXPECT_TRUE(RunSteps());
         EXPECT_TRUE(scenario.boxes.empty());
         EXPECT_EQ(ListeningOn(nFree), std::set<std::string>{"[::1]:" + std::to_string(nFree)});
+    });
+
+    // Both loopback addresses free at one port: a socket for each.
+    RunFresh([] {
+        const int nPort = FreeLoopbackPort();
+        const std::string strPort = std::to_string(nPort);
+        InitScenario scenario(Options({"-port=" + strPort, "-bind=127.0.0.1", "-bind=::1"}));
+        EXPECT_TRUE(RunSteps());
+        EXPECT_TRUE(scenario.boxes.empty());
+        EXPECT_EQ(vhListenSocket.size(), 2u);
+        EXPECT_EQ(ListeningOn(nPort), (std::set<std::string>{"127.0.0.1:" + strPort, "[::1]:" + strPort}));
+        EXPECT_FALSE(fNoListen);
     });
 
     // No listening: nothing bound, no error possible.
@@ -293,9 +368,14 @@
         {{}, false, false, true, {"0.0.0.0:P", "[::]:P"}, {}},
         // The IPv6 error is never shown, the IPv4 one only when IPv6 bound nothing.
         {{}, true, false, true, {"0.0.0.0:P"}, {}},
+        {{}, false, true, true, {"[::]:P"}, {}},
         {{}, true, true, false, {}, {strBusy, strNone}},
         {{"-onlynet=ipv4"}, false, false, true, {"0.0.0.0:P"}, {}},
         {{"-onlynet=ipv6"}, false, false, true, {"[::]:P"}, {}},
+        // The only permitted family taken: the same rule for its error, and
+        // none for the family left out.
+        {{"-onlynet=ipv4"}, false, true, false, {}, {strBusy, strNone}},
+        {{"-onlynet=ipv6"}, true, false, false, {}, {strNone}},
     };
     for (const Case& c : cases) {
         RunFresh([&c] {
@@ -317,7 +397,10 @@
             InitScenario scenario(options);
             EXPECT_EQ(RunSteps(), c.fResult);
             std::vector<std::string> boxes;
-            for (const RecordedBox& box : scenario.boxes) boxes.push_back(box.message);
+            for (const RecordedBox& box : scenario.boxes) {
+                EXPECT_EQ(box.style, STYLE_ERROR);
+                boxes.push_back(box.message);
+            }
             std::vector<std::string> expectedBoxes;
             for (const std::string& s : c.boxes) expectedBoxes.push_back(withPort(s));
             EXPECT_EQ(boxes, expectedBoxes);
